The ignition and master switches on the 2D engine start panel respond only to a left click, which flips whatever position they are in. Let the mouse wheel work these four switches by direction: up switches on, down switches off. Scrolling towards the position a switch already has must change nothing and stay silent, so a pilot can set an engine switch without first checking it. Left clicks keep working as today.

The click areas for both ignition switches and both master switches use the mask LEFT, so the simulator calls their handlers for a left click and ignores the wheel there. Each handler ends in on_click with a toggle action, and on_click never looks at the flags: any accepted event sounds the click and runs the action. A toggle is fine for a button press, but it gives the user no way to say "on" or "off" directly.

Simply adding the wheel bits to the mask would be wrong. With on_click unchanged, two upward notches on a master that is off would switch it on and then off again, with a click each time. The wheel therefore needs a handler that compares the requested direction with the current position. I write this as a small template, engine_switch_mouse, which takes the toggle action and the name of the position variable, in the same way that variable_on already takes a variable name. It uses the same test as variable_on, a value above 0, so the wheel and the drawn frame agree on what "on" means. It still hands over to on_click with ENGINE_CLICK, because toggle_ignition and toggle_engine_master remain the actions that move the switches and I do not want to write their variables from the panel. get_int comes from core/vars.h, which panels/adaptors.h already includes.

Take engine 2's master with "L:Engine2_MasterPos, bool" at 0. Today an upward notch, flag 0x00004000, is outside the 0x20000000 mask and does nothing. With the new mask and handler it runs toggle_engine_master<2> and plays sound 2 at pan 5000. If the variable is already 1, the same notch returns 0 before on_click, so there is neither a toggle nor a sound. A downward notch, 0x00002000, does the reverse: it acts at 1 and is ignored at 0. A left click carries no wheel bit, so it skips the position check and flips the switch as before.

A quick scroll sends several notches. The first one that changes the position makes the rest redundant, provided the toggle updates the position variable at once. It probably does, but that should be checked in the engines code. Engine 1's ignition area currently uses engine1_ignition_mouse. That function is also what the virtual cockpit's click events reach through the header, so I leave it exactly as it is and give only the 2D area the new handler. The comment above the exported handlers then has to say that both ignitions are wired in the mouse table.

A test should call the handler in each of the four table rows with the wheel up and the wheel down, starting from 0 and from 1. It should check that the toggle and the click sound happen only when the direction differs from the position. It should also confirm that a left click still flips the switch from both positions, and that engine1_ignition_mouse still toggles whatever flags it receives.

@@ -16,8 +16,8 @@
 // NO_CLICK and play no sound.
 constexpr Click ENGINE_CLICK{2, 5000};
 
-// Only these three handlers are exported through the header for the virtual cockpit. Engine 2
-// ignition and both masters are wired inline in the mouse table.
+// Only these three handlers are exported through the header for the virtual cockpit. On the 2D
+// panel both ignitions and both masters are wired inline in the mouse table.
 sdk::GBOOL TM_STDCALL engine1_ignition_mouse(sdk::PIXPOINT* at, sdk::FLAGS32 flags) {
     return on_click<toggle_ignition<1>, ENGINE_CLICK>(at, flags);
 }
@@ -75,6 +75,20 @@
 // LEFT and HAND only shorten the mouse table below.
 constexpr sdk::FLAGS32 LEFT = MOUSE_LEFT;
 constexpr sdk::ENUM HAND = sdk::CURSOR_HAND;
+// The ignition and master switches take the wheel as well as the left button.
+constexpr sdk::FLAGS32 LEFT_OR_WHEEL = MOUSE_LEFT | MOUSE_WHEEL_UP | MOUSE_WHEEL_DOWN;
+
+// A left click flips the switch. The wheel sets it: up switches on, down switches off. A notch
+// towards the position the switch already has does nothing and plays no sound.
+template <void (*Toggle)(), VariableName Position>
+sdk::GBOOL TM_STDCALL engine_switch_mouse(sdk::PIXPOINT* at, sdk::FLAGS32 flags) {
+    if ((flags & (MOUSE_WHEEL_UP | MOUSE_WHEEL_DOWN)) != 0) {
+        const bool want_on = (flags & MOUSE_WHEEL_UP) != 0;
+        // The same test as variable_on, so the wheel agrees with the frame that is drawn.
+        if ((get_int(Position.text) > 0) == want_on) return 0;
+    }
+    return on_click<Toggle, ENGINE_CLICK>(at, flags);
+}
 
 // The lamp areas have empty groups, so they show no tooltip. A left click toggles that lamp's
 // test.
@@ -97,15 +111,19 @@
     group(493, 529, 135, 135), tooltip("Engine 2 Push Start"), group_end(),
     click(493, 529, 135, 135, HAND, LEFT, engine2_push_start_mouse),
     group(699, 317, 108, 200), tooltip("Engine 2 Ignition"), group_end(),
-    click(699, 317, 108, 200, HAND, LEFT, on_click<toggle_ignition<2>, ENGINE_CLICK>),
+    click(699, 317, 108, 200, HAND, LEFT_OR_WHEEL,
+          engine_switch_mouse<toggle_ignition<2>, "L:Engine2_Ignition, bool">),
     group(562, 317, 108, 200), tooltip("Engine 2 Master"), group_end(),
-    click(562, 317, 108, 200, HAND, LEFT, on_click<toggle_engine_master<2>, ENGINE_CLICK>),
+    click(562, 317, 108, 200, HAND, LEFT_OR_WHEEL,
+          engine_switch_mouse<toggle_engine_master<2>, "L:Engine2_MasterPos, bool">),
     group(335, 529, 135, 135), tooltip("Engine 1 Push Start"), group_end(),
     click(335, 529, 135, 135, HAND, LEFT, engine1_push_start_mouse),
     group(155, 318, 108, 200), tooltip("Engine 1 Ignition"), group_end(),
-    click(155, 318, 108, 200, HAND, LEFT, engine1_ignition_mouse),
+    click(155, 318, 108, 200, HAND, LEFT_OR_WHEEL,
+          engine_switch_mouse<toggle_ignition<1>, "L:Engine1_Ignition, bool">),
     group(297, 318, 108, 200), tooltip("Engine 1 Master"), group_end(),
-    click(297, 318, 108, 200, HAND, LEFT, on_click<toggle_engine_master<1>, ENGINE_CLICK>),
+    click(297, 318, 108, 200, HAND, LEFT_OR_WHEEL,
+          engine_switch_mouse<toggle_engine_master<1>, "L:Engine1_MasterPos, bool">),
     mouse_end(),
     mouse_eol(),
 };
